The network RTK record's document texts repeat a unit that the user has already typed. If the seconds input holds "30 초", the document text reads "30 초 초". If the metre input holds "1.8 m", the text reads "1.8 m m". These texts go into the finished document, so the doubled unit ends up in front of its reader.

When one of these two inputs is a number followed by its own unit, with or without blanks between or after them, the document text should show the number, one blank and the unit once. Inputs without such a unit should give the same text as today.

In `network_rtk_apply`, the texts `t[6]` and `t[7]` are built by plain concatenation: `in[5] + cp949(" 초")` and `in[6] + " m"`. Nothing looks at how the input ends. These are free text inputs, so a user can easily type the unit along with the number, and the suffix then follows a unit that is already there. The code assumes that only a bare number is entered, and that assumption is the cause.

With `in[5]` holding "30 초" in CP949, the present line gives "30 초 초", and with `in[6]` holding "1.8m" it gives "1.8m m". I want "30 초" and "1.8 m" instead. An input of "30" gives "30 초" today and must go on doing so, because that is the ordinary case and the existing tests probably pin it.

The remedy is to drop a typed unit before the suffix is added. I do this when the document text is built and leave the input alone. The record then keeps what the user typed, and the dialog, which reads a stored record back through `network_rtk_show`, probably shows it again in the same form. Cleaning the input itself would also cure the text, but it would change stored data and what the user sees on reopening, and the problem needs neither. Skipping the suffix whenever the input already ends in the unit would be shorter, but "1.8m" would then stay without its blank, and the document would carry two spellings of the same value.

Checking only the last characters is too coarse for the metre unit. An input of "150 cm" also ends in "m", and cutting that letter off would leave "150 c m", which is worse than today's "150 cm m". So `without_typed_unit` accepts the unit only when a digit stands before it, with blanks allowed in between. "150 cm" fails that check and keeps its present text. I don't convert centimetres, since that would be a new feature and not the repair of a doubled suffix.

The digit check also settles an encoding question. The texts are CP949 bytes, and the byte for "m" can be the second byte of a two-byte character, so an input ending in such a character could look as if it ended in the unit. A digit or a blank is neither a lead byte nor a valid trail byte in CP949. When one of them stands directly before the matched bytes, the match therefore begins on a character boundary. For the same reason the seconds unit has to be compared in its CP949 form, so I pass `cp949("초")` and not the UTF-8 literal.

Blanks need some care. "30 초 " with a trailing blank should be recognised too, so the end blanks are ignored while looking for the unit. When no unit is found, the helper returns the input untouched and not the trimmed view, so "30 " still gives "30" with two blanks before the unit, as it does now. An empty input still gives the suffix alone, and an input that is only "m" still gives "m m", because no number stands before the unit. An uppercase "M" does not match the unit and also keeps its present text.

The joining goes into `with_unit`, which returns a new string made of the number, one blank and the unit. Both texts then follow the same rule, and the views inside the helpers never outlive the strings they refer to, not even the temporary that `cp949` returns. `t[3]` to `t[5]` go in as typed, and the count of 8 and the modified flag are set as before.

A test should pin "30", "30초", "30 초" and "30 초 " all giving "30 초" for the seconds text, and the matching metre inputs giving one "m". It should also hold "150 cm" and the empty input at their present results, and check that the record's inputs still equal the typed ones. A record that was applied earlier keeps its doubled text until the user applies the dialog again.

@@ -2,9 +2,13 @@
  * Holds the widget-free rules of both RTK header dialogs as templates over the record type and
  * input count N. A dialog starts from the created values, lets show replace them from an entered
  * record, lets the model buttons change them through choose, and on apply writes them back with
- * the record's document texts and count.
+ * the record's document texts and count. Two network document texts carry a unit, which stands
+ * there once even when the user typed it after the number.
  */
 #include "dialogs/rtk_record_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/header_texts.h"
 #include "dialogs/model_list.h"
@@ -45,6 +49,34 @@
   record.Texts[0] = creation_date_text(record.Date);
   record.Texts[1] = land_type_text(record.LandType);
   record.Texts[2] = district_block_text(record.Inputs[0], record.Inputs[1]);
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool ends_in_digit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The number alone when the input is a number followed by the unit, else the input as typed. The
+// digit before the unit keeps "150 cm" from passing as metres. It also rules out a match on the
+// second byte of a CP949 character, as neither a digit nor a blank can be a lead byte.
+std::string_view without_typed_unit(std::string_view input, std::string_view unit) {
+  std::string_view text = without_end_blanks(input);
+  if (!text.ends_with(unit)) return input;
+  text.remove_suffix(unit.size());
+  text = without_end_blanks(text);
+  return ends_in_digit(text) ? text : input;
+}
+
+// The input, one blank and the unit (CP949); a unit typed after the number is not repeated.
+std::string with_unit(std::string_view input, std::string_view unit) {
+  std::string text(without_typed_unit(input, unit));
+  text += ' ';
+  text += unit;
+  return text;
 }
 
 // The inputs a model button fills, by station: receiver and antenna of the base (or the only)
@@ -91,9 +123,11 @@
   t[3] = in[2];
   t[4] = in[3];
   t[5] = in[4];
-  // Input 5 gets a seconds suffix and input 6 a metre suffix; inputs 2 to 4 go in as typed.
-  t[6] = in[5] + cp949(" 초");
-  t[7] = in[6] + " m";
+  // Input 5 gets a seconds suffix and input 6 a metre suffix, once even if the user typed the
+  // unit too; inputs 2 to 4 go in as typed. The record's inputs keep the typed unit, so the
+  // dialog shows it again.
+  t[6] = with_unit(in[5], cp949("초"));
+  t[7] = with_unit(in[6], "m");
   record.Count = 8;
   data_modified = 1;
 }
